When a check in the GPS filter tests fails, the report is hard to use. Verdicts and ratings appear as bare numbers, and a failed rating case says only how many subfilters its chain had. Two tests also read the current fix without knowing that there is one, so a wrongly refused fix crashes the run instead of failing a check. The reset test never confirms that its first two fixes were taken. Failures should name the verdict or rating, show the chain's ratings in order, and stop cleanly at a missing fix or a broken precondition.

These tests compare values of `GPS_Filter::FilterResult` and `GPS_Filter::QualityRating` with `EXPECT_EQ`. Both are unscoped enums, and GoogleTest prints such a value as its integer. When a verdict check fails, the reader gets a number for the returned value and has to look it up in the header. The checks themselves are right, and what I want to improve is what they say and do once something is broken.

Take the refused fix in the reset test, which must give `REJECTED` at 101.5. If the filter took it by mistake, the present check would show the returned value as 0 and the expected one as 2. In the new form the message reads that `c.filter.filter(&refused, 101.5)` is ACCEPTED, expected REJECTED. The verdict in a failed step of the sequence test gets the same treatment, and it matters more there, because the expected side is written as `s.expected` and so the expression text does not name the enumerator either.

The obvious GoogleTest hook for this is a `PrintTo` overload per enum. It would have to stand in the global namespace to be found through argument-dependent lookup, since both enums are members of a global class. If another test file that is linked into the same program prints these enums without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. Whether such a file exists would have to be checked. A predicate formatter in the anonymous namespace avoids the question, so I use `EXPECT_PRED_FORMAT2` with a small template, `sameValue`, and two `nameOf` overloads.

The comparison must not get weaker on the way. `sameValue` compares the enum values with `==` and uses the names only to build the failure text. Comparing the names as strings would be shorter, but two different values outside the enumerators could then look equal if they shared one fallback name. For the same reason, `nameOf` keeps the number of a value that it does not know: a verdict of 7 is reported as "FilterResult 7". The macro evaluates its arguments once, so `filter()` is still called exactly once per check, which matters because each call can change the filter's state.

The rating test has a further gap. Its message gives only `c.ratings.size()`, so a chain of GOOD and DOUBTFUL and a chain of two GOOD subfilters both report "2 subfilters". The order of the ratings is lost as well, although a filter that simply took the first or the last rating would be exposed by exactly that order. I collect the names while the chain is built and print them instead, so the first of those chains reads "subfilters in order: GOOD DOUBTFUL". An empty chain prints "none". The final check against the number 2 stays a plain `EXPECT_EQ`, because there the number is the point.

The more serious weakness is the dereference of `getCurrentData()`. The filter returns null until a usable fix has arrived. In the reset test the current fix has just been cleared, so if the fix offered again at 101.6 were refused, the `EXPECT_EQ` on the verdict would record a failure and continue. The read of `longitude` would then go through a null pointer, and the crash would probably take the remaining tests of the program with it.

The test for fixes that are not finite has the same pattern. If the good fix with stamp 1500 were refused, there would still be no current fix, and reading `timeStamp` would dereference null. I put `ASSERT_NE` directly in front of both reads. In the loop this ends the test at the first such field and leaves the later ones unchecked. I accept that, because a filter that refuses a plain good fix has a fault that has nothing to do with the field, and the present code would not reach the later fields either.

The reset test also ignores the verdicts on its first two fixes. Its comment says that the second one must set the acceptance time, because otherwise the later check for 0 proves nothing, yet no line verifies it. If the filter took the second fix without recording the time, `getLastAcceptMs()` would be 0 before the reset and 0 after it, and the check for `0u` would pass for the wrong reason.

I therefore assert that both fixes are accepted, and I check that the acceptance time is 101000 before the refusal. That value follows from the clock, which is stepped to 101.0 s just before, and from `getLastAcceptMs()` counting milliseconds of that clock. The two verdicts are assertions, since the rest of the test has no meaning without them. The time is an expectation, because the checks on the pointer and on the subfilters' resets remain useful even when it is wrong.

Nothing outside the tests has to change, and with a correct filter every check passes as before. The names are built from `std::string`, so I include its header directly instead of relying on `GPS_Data.h` to bring it in. To try the new messages, it is enough to change one expected value locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fusion/FusionClock.h"
@@ -41,6 +42,34 @@
     d.timeStamp = stamp;
     d.satellites = static_cast<int32_t>(stamp % 97); // marks which fix became the current one
     return d;
+}
+
+// GoogleTest prints these enums as numbers; the failure messages below use the names instead. A
+// value that is no enumerator keeps its number, so that it can still be told from another one.
+std::string nameOf(GPS_Filter::FilterResult result) {
+    switch (result) {
+    case GPS_Filter::ACCEPTED: return "ACCEPTED";
+    case GPS_Filter::SAME_TIME_STAMP: return "SAME_TIME_STAMP";
+    case GPS_Filter::REJECTED: return "REJECTED";
+    }
+    return "FilterResult " + std::to_string(static_cast<int32_t>(result));
+}
+
+std::string nameOf(GPS_Filter::QualityRating rating) {
+    switch (rating) {
+    case GPS_Filter::BAD: return "BAD";
+    case GPS_Filter::DOUBTFUL: return "DOUBTFUL";
+    case GPS_Filter::GOOD: return "GOOD";
+    }
+    return "QualityRating " + std::to_string(static_cast<int32_t>(rating));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the values themselves, the names only
+// go into the message.
+template <typename Enum>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, Enum actual, Enum expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected " << nameOf(expected);
 }
 
 // The clock comes first because members are built in order and destroyed in reverse: the filter is
@@ -107,7 +136,7 @@
         const int resetsBefore = c.b->resets;
         // filter() takes a pointer to a mutable record and the table is const, hence the copy.
         GPS_Data fix = s.fix;
-        EXPECT_EQ(c.filter.filter(&fix, s.clock), s.expected);
+        EXPECT_PRED_FORMAT2(sameValue, c.filter.filter(&fix, s.clock), s.expected);
         EXPECT_EQ(static_cast<int>(c.a->calls.size() - aBefore), s.aCalls);
         EXPECT_EQ(static_cast<int>(c.b->calls.size() - bBefore), s.bCalls);
         EXPECT_EQ(c.b->resets - resetsBefore, s.resets);
@@ -140,12 +169,15 @@
     };
     for (const auto& c : cases) {
         GPS_Filter filter;
+        std::string chain; // the ratings in the order of adding, for the message
         for (GPS_Filter::QualityRating r : c.ratings) {
             Fake* f = new Fake;
             f->rating = r;
             filter.addSubFilter(f);
+            chain += " " + nameOf(r);
         }
-        EXPECT_EQ(filter.getGPSQualityRating(), c.expected) << c.ratings.size() << " subfilters";
+        EXPECT_PRED_FORMAT2(sameValue, filter.getGPSQualityRating(), c.expected)
+            << "subfilters in order:" << (chain.empty() ? " none" : chain);
     }
     // Pins the number behind GOOD, so renumbering the ratings would fail here even though the
     // comparisons by name still held.
@@ -155,15 +187,17 @@
 TEST(GPS_Filter, ResetForgetsTheCurrentFixTheAcceptanceAndTheRefusal) {
     Chain c;
     GPS_Data first = fixAt(11, 47, 500, 1000), second = fixAt(11.001, 47, 500, 2000), refused = fixAt(11.5, 47, 500, 3000);
-    c.filter.filter(&first, 100.0);
+    // Without these two acceptances there is nothing for the reset to forget, so the test stops.
+    ASSERT_PRED_FORMAT2(sameValue, c.filter.filter(&first, 100.0), GPS_Filter::ACCEPTED);
     FusionClock::setStepped(101.0);
     // The first fix is taken unjudged and leaves the acceptance time at 0; this second one is
     // judged and sets it, without which the check for 0 after the reset would prove nothing.
-    c.filter.filter(&second, 101.0);
+    ASSERT_PRED_FORMAT2(sameValue, c.filter.filter(&second, 101.0), GPS_Filter::ACCEPTED);
+    EXPECT_EQ(c.filter.getLastAcceptMs(), 101000u) << "the reset needs an acceptance time to clear";
     c.b->answer = false;
     FusionClock::setStepped(101.5);
     // Only 0.5 s after the acceptance, so the 3.5 s rescue cannot overrule the refusal.
-    EXPECT_EQ(c.filter.filter(&refused, 101.5), GPS_Filter::REJECTED);
+    EXPECT_PRED_FORMAT2(sameValue, c.filter.filter(&refused, 101.5), GPS_Filter::REJECTED);
     c.filter.reset();
     EXPECT_EQ(c.filter.getCurrentData(), nullptr);
     EXPECT_EQ(c.filter.getLastAcceptMs(), 0u);
@@ -173,8 +207,10 @@
     const size_t calls = c.b->calls.size();
     // The second fake still answers false, so acceptance is possible only if the fix is neither
     // remembered as refused nor shown to the chain; the unchanged call count confirms the latter.
-    EXPECT_EQ(c.filter.filter(&refused, 101.6), GPS_Filter::ACCEPTED);
+    EXPECT_PRED_FORMAT2(sameValue, c.filter.filter(&refused, 101.6), GPS_Filter::ACCEPTED);
     EXPECT_EQ(c.b->calls.size(), calls);
+    // The reset left no current fix, so a refusal here would leave a null pointer.
+    ASSERT_NE(c.filter.getCurrentData(), nullptr);
     EXPECT_EQ(c.filter.getCurrentData()->longitude, 11.5);
 }
 
@@ -198,18 +234,20 @@
         bad.*k.field = k.value;
         // A first fix is otherwise accepted without asking a subfilter, so the test for finite
         // values has to come before that shortcut.
-        EXPECT_EQ(c.filter.filter(&bad, 100.0), GPS_Filter::REJECTED) << "as a first fix";
+        EXPECT_PRED_FORMAT2(sameValue, c.filter.filter(&bad, 100.0), GPS_Filter::REJECTED) << "as a first fix";
         EXPECT_EQ(c.filter.getCurrentData(), nullptr);
         GPS_Data good = fixAt(11, 47, 500, 1500);
         // The refusal leaves no trace that blocks the next fix: with no current one yet, this is
         // taken as a first fix.
-        EXPECT_EQ(c.filter.filter(&good, 100.5), GPS_Filter::ACCEPTED);
+        EXPECT_PRED_FORMAT2(sameValue, c.filter.filter(&good, 100.5), GPS_Filter::ACCEPTED);
         // A new stamp, so the refusal cannot come from the remembered stamp 1000 or from a match
         // with the current 1500.
         bad.timeStamp = 2000;
         // In the speed and track cases the position equals the current one, which with a newer
         // stamp would be taken unjudged; the finite test must precede that path too.
-        EXPECT_EQ(c.filter.filter(&bad, 101.0), GPS_Filter::REJECTED) << "after a good fix";
+        EXPECT_PRED_FORMAT2(sameValue, c.filter.filter(&bad, 101.0), GPS_Filter::REJECTED) << "after a good fix";
+        // Null if the good fix was refused: stop here rather than dereference it.
+        ASSERT_NE(c.filter.getCurrentData(), nullptr);
         EXPECT_EQ(c.filter.getCurrentData()->timeStamp, 1500u);
         // The good fix was a first fix and went unjudged as well, so not a single call may be
         // recorded.
